dynSurface gives one accessible area for the whole molecule. To learn which residues are exposed, a script must add up atom values itself, and must know which atoms took part. With `-res`, the command should follow its usual four values with one list per residue that has accessible atoms: number, name, chain, segment, area, accessible atoms and counted atoms. `-min area`, default 0, should leave out residues with less area. The help should describe both options and mention the fourth value, which it omits today. Without `-res` the result must stay the same.

The command ends by formatting four numbers into `text`: mass, area, volume and `marked`, the number of atoms whose temperature factor is positive. That is all a script receives. The area is a single sum over the molecule, so nothing in the result says which residues contribute to it. The help text is also behind the code, because it promises only mass, area and volume.

The data for a finer answer already exists when `pdbSurface` returns. `reportCounts` treats an atom as accessible when its occupancy is not zero, so after a computation that field holds the atom's area. A script could read the atoms back and sum them, but it would have to know this convention. It would also have to skip the atoms that took no part, whose occupancy probably still holds whatever the PDB file supplied.

That second point decides how I pick the atoms. Under `-noset` an existing selection is kept, so some atoms may never be examined, and water is excluded in any case. As far as I know, `markAtoms` clears the selection of water before the areas are written, so a nonzero `selection` afterwards identifies the counted atoms. `tallyResidues` relies on this, and its comment states the condition, because the function would be wrong on a molecule that has not been marked.

`reportCounts` already groups atoms by residue, but only to count residues for the verbose report. It walks all counted atoms once for each residue and compares the `res` pointer each time. I need the same grouping plus an area sum. Writing a second grouping beside the first would leave two definitions of an exposed residue that could drift apart, so both uses should share one tally.

The tally makes one pass over the atoms and finds the residue by subtracting `m->residues` from the atom's `res` pointer. For an assumed molecule of 500 residues and 4000 counted atoms, the present nested loop makes 2,000,000 pointer comparisons, while the new pass visits each atom of the molecule once. The speed is a side benefit. The printed residue counts should not move, since a residue still counts when it has a counted atom and still counts as accessible when one of those has nonzero occupancy.

An atom may have no residue record, since the molecule header says that `res` can be null. The old comparison simply never matched such an atom. The new code skips a null pointer explicitly, and it also skips an index outside 0 to `resCount` - 1. Such an atom still contributes to the molecule's total area, so the listed areas can add up to less than that total when a molecule contains one.

I considered having `pdbSurface` hand the tallies back, since it has the counted atoms at hand. That would change a signature declared in the header for the sake of one command option. Everything needed is still on the molecule after the call, so `dynSurface` can build the list itself and the computing function keeps its interface.

There is one trap in reading the molecule afterwards. `pdbSurface` is documented to return 0 for a probe radius, tolerance, cube edge or step that is not positive, and in that case no areas have been written. By then `dynSurface` has usually selected every atom, so the occupancies from the file would look like areas. With `-r 0 -res`, an atom with the common file occupancy of 1.00 would be reported as one unit of accessible area.

So I keep the return value of `pdbSurface` in `accessible`, where today it is only compared with 0 for failure, and I build the list only when it is positive. This costs nothing in the legitimate case of zero accessible atoms, because the list contains only residues with accessible atoms and would be empty anyway. A negative value still restores the selection and returns `TCL_ERROR`, exactly as now.

For the output I append one sublist per residue after the four existing values, so a script that picks the first four by position reads the same things with or without `-res`. Chain and segment names can be empty or blank, and plain `snprintf` would then produce a list with the wrong number of fields. `Tcl_DStringAppendElement` quotes each name, and `Tcl_DStringResult` hands over a result of any length, which the 256-byte `text` could not hold.

As an example, take residue 12, LEU in chain A with an empty segment, with eight counted atoms of which two have occupancies 10.5 and 4.25 and the others 0. Today `-res` has no effect on the result, so the caller gets only the four numbers. Afterwards those numbers are followed by {12 LEU A {} 14.750000 2 8}. With `-res -min 20` the residue is left out, because 14.75 is less than 20, while `-min 14.75` keeps it, because only smaller areas are skipped.

`-min` is read with `fltArgD` like the other numeric flags, so its default of 0 stays when the flag is absent. It only filters the list: the total area, the volume and the count of marked atoms are computed without it, and without `-res` it has no effect. A negative `-adj` would give negative areas, which the default of 0 drops. I accept that, because a negative calibration factor has no sensible meaning here, and a negative `-min` can still admit them.

The last two numbers in each entry are the accessible atoms and the counted atoms of the residue. They let a script separate a residue that barely touches the probe from one that is open over most of its atoms, without a table of reference areas. They are independent of `marked`, which looks at temperature factors across all atoms and can therefore include buried atoms whose old factors survive under `-keep`.

A test should first pin that the result without `-res` is the same four-value text as before. With `-res`, the listed areas should add up to the second value within rounding, provided every atom has a residue record. I would also check a molecule with an empty chain name for seven fields per entry, a `-noset` run where unselected atoms carry occupancy 1.00 and must not appear, and `-r 0 -res`, which must return no residue entries. The residue line of the verbose report should match its earlier numbers on the same molecule.

@@ -102,6 +102,32 @@
         a.occupancy = 0.0f;
         a.charge = s.share;
     }
+}
+
+// What the counted atoms of one residue add up to.
+struct ResidueTally {
+    int counted, exposed;
+    double area;
+};
+
+// The tally of each residue, in the order of the residue records, once the
+// areas are kept in the occupancies. markAtoms has deselected the water by
+// then, so the atoms still selected are the counted ones; the occupancy of
+// any other atom is not an area. An atom without a residue record belongs
+// to no tally.
+std::vector<ResidueTally> tallyResidues(const PdbMolecule *m) {
+    std::vector<ResidueTally> tallies(std::max(m->resCount, 0));
+    for (int i = 0; i < m->atomCount; i++) {
+        const PdbAtom &a = m->atoms[i];
+        if (!a.selection || !a.res) continue;
+        const auto r = a.res - m->residues;
+        if (r < 0 || r >= m->resCount) continue;
+        ResidueTally &t = tallies[r];
+        t.counted++;
+        t.exposed += a.occupancy != 0.0f;
+        t.area += a.occupancy;
+    }
+    return tallies;
 }
 
 // The layout of the cube index: the margin, the low and high limits and
@@ -487,18 +513,32 @@
     return volume;
 }
 
+// Appends one sublist for each residue that has accessible atoms and no
+// less than the given area: its number, name, chain and segment, its area,
+// and the numbers of its accessible and of its counted atoms.
+void appendResidues(Tcl_DString *out, const PdbMolecule *m, double least) {
+    const std::vector<ResidueTally> tallies = tallyResidues(m);
+    char text[128];
+    for (size_t r = 0; r < tallies.size(); r++) {
+        const ResidueTally &t = tallies[r];
+        if (t.exposed == 0 || t.area < least) continue;
+        const PdbResidue &res = m->residues[r];
+        Tcl_DStringStartSublist(out);
+        snprintf(text, sizeof text, "%d", res.resNum);
+        Tcl_DStringAppendElement(out, text);
+        // As elements, so that an empty or blank name keeps its place.
+        for (const char *name : {res.resName, res.chain, res.seg}) Tcl_DStringAppendElement(out, name);
+        snprintf(text, sizeof text, " %f %d %d", t.area, t.exposed, t.counted);
+        Tcl_DStringAppend(out, text, -1);
+        Tcl_DStringEndSublist(out);
+    }
+}
+
 void reportCounts(const PdbMolecule *m, const std::vector<SurfAtom> &atoms, int accessible) {
     int residues = 0, exposed = 0;
-    for (int r = 0; r < m->resCount; r++) {
-        const PdbResidue &res = m->residues[r];
-        bool counted = false, open = false;
-        for (const SurfAtom &a : atoms)
-            if (a.atom->res == &res) {
-                counted = true;
-                open = open || a.atom->occupancy != 0.0f;
-            }
-        residues += counted;
-        exposed += open;
+    for (const ResidueTally &t : tallyResidues(m)) {
+        residues += t.counted > 0;
+        exposed += t.exposed > 0;
     }
     const auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
     fprintf(stderr, "\n");
@@ -572,8 +612,14 @@
             " -v     val  [rad] Temperature Factor of Exposed Atoms.\n"
             " -keep             Keep Temperature Factors of Buried Atoms.\n"
             " -noset            Keep Existing Selection.\n"
+            " -res              Also Return the Area of Each Exposed Residue.\n"
+            " -min   area [0.0] Least Area of a Residue Returned by -res.\n"
             " -verb  [level]    Verbose Mode.\n"
-            " 0. Returns: mass area volume\n"
+            " 0. Returns: mass area volume count\n"
+            "    where count is the number of atoms with a positive\n"
+            "    temperature factor. With -res, one list follows for\n"
+            "    each residue that has accessible atoms:\n"
+            "    {resNum resName chain seg area accessible counted}\n"
             " 1. The contact information will be stored in the\n"
             "    temperature factor entries of the PDB table.\n"
             " 2. This command resets the select ID of all atoms.\n",
@@ -590,6 +636,8 @@
     fltArgD(argc, argv, "-cube", &cube);
     fltArgD(argc, argv, "-adj", &adj);
     fltArgD(argc, argv, "-v", &value);
+    float least = 0.0f;
+    fltArgD(argc, argv, "-min", &least);
     const int keep = args.has("-keep") ? 1 : 0;
     const int verbose = args.verbLevel();
     // A refused computation leaves the selection as it found it.
@@ -597,7 +645,9 @@
     for (int i = 0; i < m->atomCount; i++) selection[i] = m->atoms[i].selection;
     if (!args.has("-noset")) pdbSetSelection(m, 1);
     float mass = 0, area = 0, volume = 0;
-    if (pdbSurface(&mass, &area, &volume, m, keep, verbose, probe, tol, value, cube, step, adj) < 0) {
+    const int accessible =
+        pdbSurface(&mass, &area, &volume, m, keep, verbose, probe, tol, value, cube, step, adj);
+    if (accessible < 0) {
         for (int i = 0; i < m->atomCount; i++) m->atoms[i].selection = selection[i];
         return TCL_ERROR;
     }
@@ -605,7 +655,18 @@
     for (int i = 0; i < m->atomCount; i++) marked += m->atoms[i].tempFactor > 0.0f;
     char text[256];
     snprintf(text, sizeof text, "%.0f %f %f %d", mass, area, volume, marked);
-    Tcl_SetResult(interp, text, TCL_VOLATILE);
+    if (!args.has("-res")) {
+        Tcl_SetResult(interp, text, TCL_VOLATILE);
+        return TCL_OK;
+    }
+    Tcl_DString result;
+    Tcl_DStringInit(&result);
+    Tcl_DStringAppend(&result, text, -1);
+    // With no accessible atom there is nothing to list, and the sizes may
+    // have been such that no area was computed: the occupancies are then
+    // still those of the file.
+    if (accessible > 0) appendResidues(&result, m, least);
+    Tcl_DStringResult(interp, &result);
     return TCL_OK;
 }
 
